The stage text fuzz target lets through several kinds of wrong answer from the tool it guards. When a stage file's text form is read back, persons and triggers are only counted, so a changed direction or position passes. The result of the stage checks is ignored, and neither the messages nor their printed form are looked at. Make the target hold the readers to what they document: persons and triggers come back unchanged, fault counts match the messages, printed messages keep their content, source lines cover persons and triggers, and a dumped text stage has as many faults as before.

The target's opening comment promises that a stage file's text form reads back with the same map, persons and triggers. The code in StageFile holds only part of that. It compares width, height and tiles by value, but for persons and triggers it compares only the sizes of the two vectors. A writer that swaps two direction names, or a reader that mixes up column and row, keeps both counts and so passes.

The second gap is the checks themselves. Both StageFile and TextStage call CheckStage and drop its result, so these calls can only find a crash. Yet stage_text.h documents that CheckStage returns the number of faults and puts its messages into diags. Someone who runs the tool depends on the two agreeing: if the count is zero while a fault is in the list, a script could take a broken stage for a good one.

Take a stage file with a child and a father, where the father has direction 0, and suppose the text form brings him back with direction 1. Under the present lines the persons check compares 2 with 2 and the run goes on. Under the new lines SameStage compares the direction fields, finds 0 against 1, returns false, and Check traps. Likewise, suppose CheckStage appends two faults and returns 1. Today nobody looks at that 1. Afterwards the returned 1 is compared with the 2 that CountFaults finds, and the run stops.

For the persons and triggers I could write two loops that compare the fields, but fuzz::SameStage already does exactly that, and a second copy would have to follow every new field. I cannot simply call SameStage on the stage and its rebuilt form, because the promise for stage files covers only the map, persons and triggers, and the title, goal sound, clock or cell objects may legitimately differ. So I copy the rebuilt stage, put the promised fields of the original into the copy, and compare the copy with the rebuilt stage. Everything outside the promise is then equal by construction, while width, height, tiles, persons and triggers are compared in full.

The messages need one place that judges them, because they come out of ReadStageText and CheckStage alike. CountFaults walks a list of Diag, requires a text in each, and returns how many are not warnings. It also calls FormatDiag, since the printed line is what a user of the tool sees. I check only what the header states: the line contains the text and the file name, and flipping the warning flag changes the line. I do not fix where the warning mark stands or how it is spelled, because the header leaves that open and the target should not break over wording. An empty file name needs no special case, as searching for an empty string always succeeds.

In TextStage the loop that computes the fault flag does the same work as CountFaults, so the helper replaces it. The condition stays equivalent: ok must be true exactly when no message is a fault. StageFile now gets the same condition for its dumped text. At present a dump that is refused without any message slips through the if silently. The target still accepts a refusal there, because the text form may be unable to hold some stage files, but the refusal has to name a fault.

There is one trap in the new code itself. Writing the call to CheckStage and the call to CountFaults on the two sides of a single == would leave their order unspecified, and CountFaults could run on a list that is still empty. I therefore store the result of CheckStage first and compare it in the next statement. The list also has to be empty before each call, or messages from the previous reader would be counted too. The existing clear calls cover most places, and the check of the read-back stage needs one more.

The source information is checked only for cells today. StageSource documents one line per person and one per trigger in the same way, and CheckStage probably uses those vectors to name a line, so I require their sizes to match as well. I leave the line values alone: the header does not say what a person that comes through a "use" line records, and guessing there could make the target fail on correct behaviour.

For a text stage I also run the checks on the stage that comes back from the dump. SameStage has already established that both stages are equal, and the context is the same, so the number of faults has to be the same. I pass a StageSource of its own to that read, because the lines belong to dump.txt. I compare only the counts and not the messages, since those name different files and lines.

The existing corpus should pin this down without new inputs, because each promise is tested on whatever the fuzzer feeds in. Replaying it once is worthwhile, since a stricter target may expose a disagreement that was always there. Such a trap would be a real finding in the readers or in their documentation. The extra cost is two FormatDiag calls per message and one more pass of CheckStage for a text stage, which I consider acceptable. The opening comment has to grow with the checks so that it still lists what the target promises.

@@ -4,10 +4,12 @@
 // zero byte comes the text of a file that a "use" line reads (the first "use" gets the first,
 // and so on).
 //
-// Promises: a refused text names a fault; a text stage that is read is one the game's loader
-// accepts, and its own text form (dump) reads back (build) into the same stage and the same
-// bytes; a stage file's text form reads back with the same map, persons and triggers when
-// the text form can hold it at all.
+// Promises: a text is refused exactly when a message names a fault; a printed message keeps
+// its file and text and marks a warning; the checks return the number of faults they name.
+// A text stage that is read is one the game's loader accepts, with a source line for each
+// person, trigger and cell, and its own text form (dump) reads back (build) into the same
+// stage, the same bytes and as many faults. A stage file's text form reads back with the
+// same map, persons and triggers when the text form can hold it at all.
 #include "tools/tmqtool/stage_text.h"
 
 #include <cstring>
@@ -35,6 +37,22 @@
   return context;
 }
 
+// The number of faults among the messages. Each message must say something, and its printed
+// form must hold its file and text and tell a warning from a fault.
+int CountFaults(const std::vector<tmq::Diag>& diags) {
+  int faults = 0;
+  for (const tmq::Diag& d : diags) {
+    Check(!d.text.empty());
+    const std::string line = tmq::FormatDiag(d);
+    Check(line.find(d.file) != std::string::npos && line.find(d.text) != std::string::npos);
+    tmq::Diag other = d;
+    other.warning = !d.warning;
+    Check(tmq::FormatDiag(other) != line);
+    if (!d.warning) ++faults;
+  }
+  return faults;
+}
+
 void StageFile(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> file(data, data + size);
   StageData stage;
@@ -43,14 +61,22 @@
   tmq::StageSource source;
   source.file = "in.tmq";
   std::vector<tmq::Diag> diags;
-  tmq::CheckStage(stage, &source, Context(), &diags);
+  const int faults = tmq::CheckStage(stage, &source, Context(), &diags);
+  Check(faults == CountFaults(diags));
   // dump, then build.
   StageData rebuilt;
   diags.clear();
-  if (tmq::ReadStageText(tmq::WriteStageText(stage), "dump.txt", &rebuilt, nullptr, &diags)) {
-    Check(rebuilt.width == stage.width && rebuilt.height == stage.height && rebuilt.tiles == stage.tiles);
-    Check(rebuilt.persons.size() == stage.persons.size() && rebuilt.triggers.size() == stage.triggers.size());
-  }
+  const bool built = tmq::ReadStageText(tmq::WriteStageText(stage), "dump.txt", &rebuilt, nullptr, &diags);
+  Check(built == (CountFaults(diags) == 0));
+  if (!built) return;
+  // Only the map, persons and triggers are promised; the other fields are taken as rebuilt.
+  StageData expected = rebuilt;
+  expected.width = stage.width;
+  expected.height = stage.height;
+  expected.tiles = stage.tiles;
+  expected.persons = stage.persons;
+  expected.triggers = stage.triggers;
+  Check(fuzz::SameStage(expected, rebuilt));
 }
 
 void TextStage(const uint8_t* data, size_t size) {
@@ -65,24 +91,31 @@
   tmq::StageSource source;
   std::vector<tmq::Diag> diags;
   const bool ok = tmq::ReadStageText(parts[0], "stages/in.txt", &stage, &source, &diags, reader);
-  bool fault = false;
-  for (const tmq::Diag& d : diags) fault = fault || !d.warning;
-  Check(ok != fault);
+  Check(ok == (CountFaults(diags) == 0));
   if (!ok) return;
 
   const std::vector<uint8_t> bytes = WriteStage(stage);
   StageData loaded;
   Check(ParseStage(bytes.data(), bytes.size(), &loaded, nullptr) == 1);
   Check(fuzz::SameStage(stage, loaded));
+  Check(source.personLines.size() == stage.persons.size());
+  Check(source.triggerLines.size() == stage.triggers.size());
   Check(source.cellLines.size() == stage.cells.size());
   diags.clear();
-  tmq::CheckStage(stage, &source, Context(), &diags);
+  const int faults = tmq::CheckStage(stage, &source, Context(), &diags);
+  Check(faults == CountFaults(diags));
 
   StageData back;
   diags.clear();
-  Check(tmq::ReadStageText(tmq::WriteStageText(stage), "dump.txt", &back, nullptr, &diags));
+  tmq::StageSource backSource;
+  Check(tmq::ReadStageText(tmq::WriteStageText(stage), "dump.txt", &back, &backSource, &diags));
+  Check(CountFaults(diags) == 0);
   Check(fuzz::SameStage(stage, back));
   Check(WriteStage(back) == bytes);
+  // The same stage has the same faults, whichever text it came from.
+  diags.clear();
+  const int backFaults = tmq::CheckStage(back, &backSource, Context(), &diags);
+  Check(backFaults == CountFaults(diags) && backFaults == faults);
 }
 
 }  // namespace
